The local engine gets either no model layers on the graphics card or, in every run that is not a CPU run, a request for 999. Someone whose card holds only part of the model has no setting in between. Let the environment variable LOCAL_ENGINE_GPU_LAYERS give the number of layers, from 0 to 999, for runs that are not CPU runs. Unset or empty must behave as today, and CPU runs must ignore it. Any other value must fail the start with a message that names the variable and the value, before a running engine is stopped.

The engine's command line is built in engine_arguments, and the value after --n-gpu-layers comes from a single conditional: "0" when options.cpu is set, "999" otherwise. The number 999 simply means more layers than the model has, so the engine is asked to put the whole model on the card. The context size next to it is 16384 or 32768, and the context probably takes card memory as well. A user whose card is slightly too small can therefore only give up the card entirely with a CPU run, even though the engine's flag accepts any count in between.

The count belongs to the machine and not to a single chat, which decides where the setting should live. ModelRunOptions is parsed from the page's request, so a new field there would mean changing the request format, its parser and the page for a value that one computer sets once. An environment variable needs none of that, and the standard library reads it with std::getenv. I name it LOCAL_ENGINE_GPU_LAYERS, because users have to type it and the name should say what it controls.

I considered leaving --n-gpu-layers out when the variable is set, so that the engine falls back on its own default. That would make the result depend on the engine's version, and a mistyped value would have no clear meaning. Passing an explicit number keeps the command line complete. The work splits naturally: requested_gpu_layers turns the options and the environment into a Result<unsigned>, and engine_arguments receives the finished number and only formats it. That way engine_arguments still cannot fail and still returns a plain vector.

The rules are short. A CPU run returns 0 before the environment is looked at, so a bad value cannot block someone who does not use the card. An unset or empty variable returns kAllGpuLayers, which is 999, so the arguments are the same as now. Anything else must parse completely as an unsigned decimal number no greater than 999. std::from_chars suits this because it skips no leading space, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. Comparing the end pointer with the end of the text catches trailing characters.

Take a run with options.cpu false and the variable set to 24. Today the engine receives --n-gpu-layers 999, because nothing looks at the variable; with the new code it receives --n-gpu-layers 24. With the variable set to 24x, today's start also passes 999. The new code stops parsing at the x, sees that the text has not ended, and returns an error that quotes 24x and gives the range 0 to 999. Silently falling back to 999 would be worse, because the user would then see a memory failure that the setting was meant to prevent.

The place of the check in start_local_engine matters. The start can stop a recorded engine that has other options, and a rejected setting should not cost the user that engine. I therefore read the number right after locate_engine_files succeeds and before the stop_local_chat_model call. If someone switches from a CPU run to a card run with a bad value, the error comes back while the CPU engine is still in place. Missing files are still reported first, since that lookup keeps its position.

Reuse needs a thought too. An engine is kept while the request's load options stay the same, and the layer count is not one of those options. That is acceptable because the variable comes from the environment the application was started with, so it probably never changes during its life. Switching between CPU and card already changes the options. A user who picks a new number restarts the application, and I see no reason to record the count beside the process.

Tests should pin down the argument that reaches the engine: 999 when the variable is unset or empty, 24 when it is 24, and 0 in a CPU run even when the variable holds abc. The accepted bounds 0 and 999 deserve a case each, as do the rejected values 1000, -1 and 24x. One more test should start a CPU engine, ask for a card run with a bad value, and check that the start fails while the first engine keeps running. Each test has to clear the variable afterwards so that other starts see the default.

@@ -6,6 +6,8 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,6 +36,12 @@
 constexpr std::string_view kEngineProgram = "llama-server";
 const std::vector<std::string_view> kStandardModels{"Qwen3-14B-Q4_K_M.gguf", "Qwen3-14B-K_M.gguf"};
 const std::vector<std::string_view> kLiteModels{"Qwen3-4B-Q4_K_M.gguf"};
+
+// More layers than any of the models has: the whole model goes to the graphics card.
+constexpr unsigned kAllGpuLayers = 999;
+// The environment variable that asks for fewer, for a card whose memory can't hold the
+// whole model.
+constexpr const char* kGpuLayersVariable = "LOCAL_ENGINE_GPU_LAYERS";
 
 struct EngineFiles {
     std::filesystem::path program;
@@ -82,9 +90,29 @@
     return Error{not_found_message(options)};
 }
 
-std::vector<std::string> engine_arguments(const EngineFiles& files, const ModelRunOptions& options) {
+// How many of the model's layers go to the graphics card: none in a CPU run, whatever the
+// variable says; otherwise the variable's number, or all of them when it is unset or empty.
+Result<unsigned> requested_gpu_layers(const ModelRunOptions& options) {
+    if (options.cpu)
+        return 0u;
+    const char* setting = std::getenv(kGpuLayersVariable);
+    if (!setting || !*setting)
+        return kAllGpuLayers;
+    const std::string text(setting);
+    const char* const text_end = text.data() + text.size();
+    unsigned layers = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, layers);
+    if (problem != std::errc{} || parsed_end != text_end || layers > kAllGpuLayers)
+        return Error{std::string("The environment variable ") + kGpuLayersVariable +
+                     " must be a whole number from 0 to " + std::to_string(kAllGpuLayers) + ", not \"" +
+                     text + "\"."};
+    return layers;
+}
+
+std::vector<std::string> engine_arguments(const EngineFiles& files, const ModelRunOptions& options,
+                                          unsigned gpu_layers) {
     std::vector<std::string> arguments{"--model",        files.model.string(),
-                                       "--n-gpu-layers", options.cpu ? "0" : "999",
+                                       "--n-gpu-layers", std::to_string(gpu_layers),
                                        "--ctx-size",     options.performanceContext ? "16384" : "32768",
                                        "--host",         "127.0.0.1",
                                        "--port",         std::to_string(engine_port()),
@@ -150,6 +178,8 @@
     }
 
     auto files = TRY(locate_engine_files(app, options));
+    // Read before the stop below, so that a bad setting leaves the running engine alone.
+    const unsigned gpu_layers = TRY(requested_gpu_layers(options));
     if (engine_recorded)
         TRY(stop_local_chat_model());
     if (platform::loopback_port_answers(engine_port(), engine_timings().port_probe))
@@ -160,7 +190,7 @@
         return Error{"Mirrowvale could not determine the local AI engine folder."};
 
     auto child = platform::ChildProcess::spawn(
-        {files.program, engine_arguments(files, options), files.program.parent_path()});
+        {files.program, engine_arguments(files, options, gpu_layers), files.program.parent_path()});
     if (!child)
         return Error{"Mirrowvale could not start " + local_engine_label(options) + ": " +
                      child.error().message};
